The fixed tests check can pass on a suite that breaks its promise. In the full serial run, the name in each expected row is never compared with what the suite reports, so a renamed test goes unnoticed. A ZLU_ variable handed to a runner twice also passes, because only one override case counts entries. The partition slice checks neither that nor the signal state. Please make the full run, the override case and the slice hold every runner start to its whole row, and make both serial runs confirm the reported names in table order.

The full-run check walks the records and compares record i with FIXED_TESTS[i]: the runner, the ZLU_ variables, and the SIGPIPE and signal mask state. The name of the row appears in that loop only as the argument of SCOPED_TRACE. It labels a failure, but it is never part of an expectation. The loop therefore proves that the i-th runner start looks right, not that the test with that name made it.

A concrete case shows the gap. Suppose the suite's first test is called all_tile_permute_works instead of all_tile_permutation_works and still starts zlu-hardware-e2e with ZLU_GRAPH_TEST set to permutation. It still runs first, so record 0 has the expected runner and variables. Under the present loop, row 0 passes although its name no longer exists in the suite.

The slice check is already better in this respect, because it searches the output for "test " followed by the name and " ... ok". It does so for six rows only, at indices 1, 4, 7, 10, 13 and 16, so row 0 is not among them. Each search also starts at the beginning of the output, so it proves that the name is reported somewhere, not that it is reported in the position that matches its record.

The second gap is in the comparison of variables. The record keeps its environment as a vector of raw "NAME=VALUE" strings, while zlu_variables() returns a std::map. A map holds one value per name, so a runner that receives ZLU_GRAPH_TEST=permutation twice yields the same map as one that receives it once. The comment in the loop says that an extra variable fails the row, and that is not true of a repeated one.

The file already knows about this problem in one place. The override check counts the raw entries that start with ZLU_HOST_TEST_BYTES= and expects exactly one. That count covers one variable of one test. The same row also sets ZLU_HOST_TEST_TILES, and most of the other rows set variables of their own, yet nothing in the three loops I am looking at counts those entries.

The three checks have drifted apart because each spells out its own idea of a correct start. The full run looks at signals but not at reported names, the slice looks at names but not at signals, and the override case alone counts entries. I want one definition of a correct start, used by all three, so that a later improvement reaches each of them.

I therefore put the per-record expectations into expect_start, which takes a RunnerRecord and a FixedTest. It keeps the runner and whole-map comparisons and both signal expectations. It then counts the raw entries for each variable of the row and expects one each. The map comparison stays necessary, because it catches missing, changed and unexpected variables, and the count adds only what a map cannot show.

With these two together, no repetition within the compared set can hide. If the map equals the row, then every name in it is a name in the row, and each of those is counted. For the doubled ZLU_GRAPH_TEST=permutation example, the map comparison still passes, but the count is 2 and the expectation of 1 fails with the variable's name in the message. A row without variables has nothing to count, and the map comparison alone covers it.

I deliberately do not demand that every ZLU_ entry in the raw environment is unique. zlu_variables() leaves out the ZLU_STANDIN_ controls and the suite's own ZLU_TEST_ settings, which runners merely inherit. Those are not part of the promise that this table describes, so counting them here would tie the check to how the runs are set up.

For the names, expect_serial_run searches for each expected report, starting from the end of the previous one. The order matters, because position is the only link between a record and a test: the record itself carries the runner but not the test name. In the renamed example, the search for "test all_tile_permutation_works ... ok" finds nothing, so the check reports a failure that quotes the text it wanted. It continues from the same offset, so later rows are still examined.

I considered parsing the output into a list of passed names and comparing whole lists. That would give a neat mismatch message, but it would make the check depend on the exact shape of every line, where the slice check so far relies only on a substring. The ordered substring search asks for the same text as before and adds only the sequence. A serial run should satisfy that, since its runners already have to start in table order.

The slice then builds its expected rows from the table, starting at index 1 in steps of 3. With 19 fixed tests this gives six rows, and I still assert that number explicitly, so that a change of the table size cannot quietly alter what the slice means. The number of records must equal the number of expected rows before any are compared, as it does today. The slice also gains the signal and repetition checks.

The override case should be held to the whole row too, so I look that row up by name rather than by a fixed index, which a new row could shift. The lookup is asserted before it is dereferenced. The explicit expectations that ZLU_HOST_TEST_BYTES is 64 and that SOME_HOST_SETTING is kept stay as they are, and the count for the bytes variable moves into the shared check. If 64 were appended after the inherited 999, that count would be 2 and the case would still fail, as it does now.

The file needs the algorithm header for the counting and the lookup. The comments that describe how records line up with rows should also mention the reported names, because both sequences now carry the argument. No expectation becomes weaker. The suite should pass unchanged, since it already has to replace an inherited variable and reset the signals for the full run, although I still have to confirm that by running these tests.

@@ -1,11 +1,13 @@
 /*
  * Checks, through the record each runner start leaves, which runner program each fixed test starts
  * and with exactly which ZLU_ variables. FIXED_TESTS is the expected table. ONLY_FIXED runs the
- * suite serially and filters out the other four tests, so record i lines up with row i. Further
- * tests cover the inherited environment and overriding values, failure messages naming the
- * hardware capability, a partition slice, and a malformed partition refused before any runner
- * starts.
+ * suite serially and filters out the other four tests, so record i and the i-th test reported as
+ * passed both line up with row i. Further tests cover the inherited environment and overriding
+ * values, failure messages naming the hardware capability, a partition slice, and a malformed
+ * partition refused before any runner starts.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "suite_process.hpp"
@@ -21,7 +23,8 @@
   std::map<std::string, std::string> variables;
 };
 
-// In table order, which is the serial run order.
+// In table order, which is the serial run order. A serial run reports its tests and leaves their
+// records in this order, which is what ties a record to a test name.
 const std::vector<FixedTest> FIXED_TESTS = {
     {"all_tile_permutation_works", "zlu-hardware-e2e", {{"ZLU_GRAPH_TEST", "permutation"}}},
     {"all_tile_reduction_works", "zlu-hardware-e2e", {{"ZLU_GRAPH_TEST", "reduction"}}},
@@ -57,6 +60,49 @@
 const std::vector<std::string> ONLY_FIXED = {"--test-threads", "1", "--skip", "randomized", "--skip", "host_routes",
                                              "--skip", "blocked_gemm"};
 
+// Expects `record` to be a start of the runner of `test`, with exactly its variables and with the
+// signal state that every runner should see.
+void expect_start(const RunnerRecord& record, const FixedTest& test) {
+  SCOPED_TRACE(test.name);
+  EXPECT_EQ(record.runner, test.runner);
+  // The variables are compared as a whole map, so an extra, missing or changed variable fails
+  // the row.
+  EXPECT_EQ(record.zlu_variables(), test.variables);
+  // A map holds one value per name, so it cannot show a variable that was passed twice. The raw
+  // entries can.
+  for (const auto& variable : test.variables) {
+    const std::string prefix = variable.first + "=";
+    const auto entries = std::count_if(record.environment.begin(), record.environment.end(),
+                                       [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    EXPECT_EQ(entries, 1) << variable.first;
+  }
+  // The suite was started with SIGPIPE ignored and SIGUSR1 blocked. The runner sees SIGPIPE at its
+  // default action and no blocked signals, so the suite must reset both before it starts a runner.
+  EXPECT_EQ(record.sigpipe, "default");
+  EXPECT_EQ(record.sigmask, "empty");
+}
+
+// Expects a serial run that printed `out` and left the records `started` to have passed `tests` in
+// the order given, each with one start of its runner.
+void expect_serial_run(const std::string& out, const std::vector<RunnerRecord>& started,
+                       const std::vector<FixedTest>& tests) {
+  // A record does not carry the name of its test. Each name is therefore searched for behind the
+  // previous one, so that the i-th report and the i-th record belong to the same row.
+  std::size_t from = 0;
+  for (const auto& test : tests) {
+    const std::string report = "test " + test.name + " ... ok";
+    const std::size_t at = out.find(report, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << report << "\" from offset " << from << " of:\n" << out;
+      continue;
+    }
+    from = at + report.size();
+  }
+
+  ASSERT_EQ(started.size(), tests.size());
+  for (std::size_t i = 0; i < started.size(); ++i) expect_start(started[i], tests[i]);
+}
+
 using FixedTests = SuiteTest;
 
 TEST_F(FixedTests, EachStartsItsRunnerWithExactlyItsVariables) {
@@ -68,19 +114,7 @@
       << run.out;
 
   const auto started = records();
-  ASSERT_EQ(started.size(), FIXED_TESTS.size());
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    SCOPED_TRACE(FIXED_TESTS[i].name);
-    EXPECT_EQ(started[i].runner, FIXED_TESTS[i].runner);
-    // The variables are compared as a whole map, so an extra, missing or changed variable fails
-    // the row.
-    EXPECT_EQ(started[i].zlu_variables(), FIXED_TESTS[i].variables);
-    // The suite was started with SIGPIPE ignored and SIGUSR1 blocked.
-    EXPECT_EQ(started[i].sigpipe, "default");
-    // The runner sees SIGPIPE at its default action and no blocked signals. The suite must
-    // therefore reset both before it starts each runner.
-    EXPECT_EQ(started[i].sigmask, "empty");
-  }
+  expect_serial_run(run.out, started, FIXED_TESTS);
 }
 
 TEST_F(FixedTests, RunnersInheritTheEnvironmentAndAdditionsReplaceIt) {
@@ -93,11 +127,13 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].env("ZLU_HOST_TEST_BYTES"), "64");
   EXPECT_EQ(started[0].env("SOME_HOST_SETTING"), "kept");
-  std::size_t bytes_entries = 0;
-  // A true bool adds 1. Exactly one entry proves the value was replaced rather than appended a
-  // second time.
-  for (const auto& entry : started[0].environment) bytes_entries += entry.starts_with("ZLU_HOST_TEST_BYTES=");
-  EXPECT_EQ(bytes_entries, 1u);
+  // The whole row must hold as well. Its check for exactly one entry per variable proves that the
+  // table's 64 replaced the inherited 999 rather than being appended after it.
+  const auto row = std::find_if(FIXED_TESTS.begin(), FIXED_TESTS.end(), [](const FixedTest& test) {
+    return test.name == "distinct_sources_can_write_disjoint_host_ranges";
+  });
+  ASSERT_TRUE(row != FIXED_TESTS.end());
+  expect_start(started[0], *row);
 }
 
 TEST_F(FixedTests, FailureNamesTheCapability) {
@@ -125,16 +161,12 @@
             std::string::npos)
       << run.out;
   const auto started = records();
-  ASSERT_EQ(started.size(), 6u);
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    // The second slice gets indices 1, 4, 7, 10, 13 and 16 of the table, which is 6 of the 19
-    // fixed tests.
-    const FixedTest& expected = FIXED_TESTS[1 + 3 * i];
-    SCOPED_TRACE(expected.name);
-    EXPECT_NE(run.out.find("test " + expected.name + " ... ok"), std::string::npos);
-    EXPECT_EQ(started[i].runner, expected.runner);
-    EXPECT_EQ(started[i].zlu_variables(), expected.variables);
-  }
+  // The second slice gets indices 1, 4, 7, 10, 13 and 16 of the table, which is 6 of the 19
+  // fixed tests.
+  std::vector<FixedTest> slice;
+  for (std::size_t i = 1; i < FIXED_TESTS.size(); i += 3) slice.push_back(FIXED_TESTS[i]);
+  ASSERT_EQ(slice.size(), 6u);
+  expect_serial_run(run.out, started, slice);
 }
 
 TEST_F(FixedTests, AMalformedPartitionStopsTheRunBeforeAnyRunner) {
